The converter tests say little about a step that has both a failure condition and other settings. For the recorded kinds, the loop confirms only that the statement inside the try block has the failure condition. A timeout, instruction id or optional flag that landed on the surrounding try statement, or got lost, could slip through. Please pin down that such settings and the label stay with the wrapped statement and that the wrapper keeps its defaults. Also cover hovers that give two statements, and loops where either the loop or a step in its body has the condition.

When a step has a failure condition, the converter encloses each of its statements, frame switches excepted, in a try block whose handler calls `_route_failure`. There are then two `StatementNode`s where there was one: the outer statement that holds the `TryExceptNode`, and the original statement inside `try_block`. Both types of statement have the same fields for timeout, retries, instruction id, optional flag and label, so a setting can end up on the wrong one without any type error.

The loop over the recorded kinds shows the gap. For each wrapped statement it checks that the result is a `TryExceptNode` and that the first inner statement has the failure condition "Fail but continue executing". It asks nothing about the wrapper statement's own fields, and nothing about any other setting of the inner statement. A converter that copied the instruction id to the wrapper, or dropped it under routing, would pass those lines.

The parameterised attribute cases are the natural place to close this gap. Each case already pairs a change to the record with the matching change to the expected statement, and the existing test compares the conversion with `text_of({expected})`, a single bare statement. The same pairs can describe the inner statement of a routed step, so I want a second test body over the same parameters and not a second table. Any case added later is then checked in both situations.

For that I need the expected wrapper in one place. A helper called `routed`, next to `entry_switch` and `exit_switch`, takes the finished inner statement and builds the statement around it. It sets only the expression on the outer statement, so every other outer field has its default value. Comparing the complete text therefore pins down both halves: what belongs inside, and that nothing leaks outside.

The helper derives the two literals of the route call from the statement it receives: the condition, and the label or an empty text when there is none. It simply puts single quotes around them. That equals Python's form of a string for plain text without quotes, backslashes or control characters, so I state this limit in its comment. The texts used with it here are all plain. Reproducing Python's full quoting rules in the helper would be a second implementation to maintain, and this test is about placement, not about escaping.

Take the case `ZeroTimeoutIsCopied`. Under the present comparison, a refresh with `timeout_ms` 0 must give one statement with an empty label and timeout 0. In the routed test the same record also gets the condition "Warn but continue executing". The expected result is one outer statement without a timeout, holding a try block whose only statement has the empty label, timeout 0 and the condition. The handler calls `_route_failure` with `'Warn but continue executing'`, `_failure_exc` and `''`.

One case needs care. `EmptyFailureConditionIsNotCopiedNorRouted` sets the condition to an empty text, which contradicts a test that wants routing. I therefore assign the real condition after the case has changed the record, and do the same on the expected side. In the routed test that case becomes the plain baseline, while its actual claim is still checked by the unrouted test. Skipping it by name would need a special branch for no benefit.

The table itself leans towards zeros and empty texts, because those are the values that a truthiness check would lose. For the optional flag it has only the false case, which must leave no trace. I add its counterpart, where true is copied, along with a non-empty instruction id and a retry delay of 0.25. These values differ from the defaults visibly, so a setting placed on the wrong statement shows up in the text, and through the shared table they run both bare and routed.

A refresh is a single statement, so it cannot show what happens when a step gives several. A hover on an element gives two, one that locates the element and one that hovers. For it I convert the same record twice, each time with a fresh converter so that the invented names start from the same number. The first conversion has no condition; I put the condition on each resulting statement, wrap it with `routed`, and require the second, routed conversion to give exactly that list.

Comparing against the unrouted conversion keeps the test from repeating details of the locating node that are not its concern. It has a weakness: if both conversions lost the attributes, they would still agree. For that reason the loop also checks that each unrouted statement has the instruction id "ins-7". I leave the hover without a description, because then both statements route with the empty literal and I need not assume what a later statement would report for a labelled step.

Nesting is the other place where a condition could wander. A loop body is converted by a converter of its own, so a condition on a body step should wrap that step inside the body, and a condition on the loop should wrap the loop statement alone. I test both with one loop whose body is a plain refresh followed by a refresh with a condition. Without a condition on the loop, the body must read as one bare statement and one routed statement, and the loop itself must stay a `WhileNode` at the top level.

When the loop then gets "Fail but continue executing", the outer result must be one routed statement. Its inner statement is the loop with that condition, and the body must have the same text as before. If the outer condition spread into the body, the plain refresh would be wrapped too; if it replaced the inner one, the guarded refresh would route with "Fail" in place of "Warn". Both mistakes change the body text, so one comparison catches them.

For the recorded kinds, I give each record the instruction id "ins-1" through the common base, beside the frame path and the failure condition. An instruction id is a good probe because it should have no meaning for the operation itself. A timeout would be a poorer choice there, since a wait uses it as its length. The loop then requires the id on the inner statement and requires both the id and the condition to be absent on the wrapper. The comment on those base assignments has to mention the id as well.

I keep the checks over all kinds to these fields and do not require a full routed text for each of them. Some kinds probably produce statements whose details deserve their own tests, and an explicit frame step is skipped by the loop as it is today. The existing assertions remain as they stand, and the converter needs no change: what I expect follows from its documented rule that the step attributes belong to the non-frame statements and that each of those gets its own routing try block.

@@ -183,6 +183,24 @@
   // The statement expected after such a step: an empty frame list with the default content flag
   // set, which leaves the frames again.
   return StatementNode{.expression = FrameSwitchNode{.frame_info_list = ValueList{}, .switch_using_default_content = true}};
+}
+
+// The statement expected around `step` when the step has a failure condition. Only the expression
+// of the outer statement is set, so comparing with it also proves that no attribute leaks out of
+// the try block. The two literals are plain single-quoted texts, which is what Python writes as
+// long as the condition and the label hold no quotes, backslashes or control characters.
+StatementNode routed(StatementNode step) {
+  const std::string condition = "'" + step.failure_condition.value() + "'";
+  const std::string label = "'" + step.description.value_or("") + "'";
+  const StatementNode route{.expression = FunctionCallNode{.method = "_route_failure",
+                                                           .args = {ExpressionNode{.value = condition},
+                                                                    ExpressionNode{.value = "_failure_exc"},
+                                                                    ExpressionNode{.value = label}}}};
+  return StatementNode{.expression = TryExceptNode{
+                           .try_block = BlockNode{.statements = {std::move(step)}},
+                           .except_blocks = {ExceptBlock{.exception_type = "Exception",
+                                                         .variable_name = "_failure_exc",
+                                                         .block = BlockNode{.statements = {route}}}}}};
 }
 
 // The path is assigned but holds no frames. The result must be the plain two statements of a
@@ -319,6 +337,40 @@
   EXPECT_EQ(text_of(converter._convert_action(a)), text_of({expected}));
 }
 
+// The same cases under a failure condition: the attribute belongs to the statement inside the try
+// block and the wrapper keeps its defaults. The condition is assigned after the case has run, so
+// the case that empties it becomes the plain baseline here.
+TEST_P(StepAttributes, StayInsideTheTryBlockOfARoutedStep) {
+  act::RefreshAction a;
+  GetParam().set(a);
+  a.failure_condition = "Warn but continue executing";
+  StatementNode inner{.expression = RefreshNode{}, .description = ""};
+  GetParam().expect(inner);
+  inner.failure_condition = "Warn but continue executing";
+  ActionToASTConverter converter;
+  EXPECT_EQ(text_of(converter._convert_action(a)), text_of({routed(inner)}));
+}
+
+// A hover gives two statements. Fresh converters number both conversions alike, so the routed one
+// must be the unrouted one with each statement in a wrapper of its own.
+TEST(Dispatch, EachStatementOfARoutedStepKeepsTheAttributesInItsOwnWrapper) {
+  act::HoverAction a = hover_on("#menu");
+  a.timeout_ms = 0;
+  a.retries = 2;
+  a.instruction_id = "ins-7";
+  a.optional_flag = true;
+  Statements expected = ActionToASTConverter()._convert_action(a);
+  ASSERT_EQ(expected.size(), 2u);
+  for (StatementNode& s : expected) {
+    // Without this check, attributes lost in both conversions would go unnoticed.
+    EXPECT_EQ(s.instruction_id, "ins-7");
+    s.failure_condition = "Warn but continue executing";
+    s = routed(s);
+  }
+  a.failure_condition = "Warn but continue executing";
+  EXPECT_EQ(text_of(ActionToASTConverter()._convert_action(a)), text_of(expected));
+}
+
 // For numbers and the instruction id, being set is what counts, so 0, 0.0 and "" are copied. The
 // optional flag and the failure condition count only when true or non-empty. For labels a
 // reference wins over a literal: the case holding both "literal" and the default "{{v}} page"
@@ -332,6 +384,12 @@
                       [](auto& s) { s.retries_delay = 0.0; }},
         AttributeCase{"InstructionIdIsCopied", [](auto& a) { a.instruction_id = ""; },
                       [](auto& s) { s.instruction_id = ""; }},
+        AttributeCase{"FractionalRetryDelayIsCopied", [](auto& a) { a.retries_delay = 0.25; },
+                      [](auto& s) { s.retries_delay = 0.25; }},
+        AttributeCase{"NonEmptyInstructionIdIsCopied", [](auto& a) { a.instruction_id = "ins-7"; },
+                      [](auto& s) { s.instruction_id = "ins-7"; }},
+        AttributeCase{"OptionalTrueIsCopied", [](auto& a) { a.optional_flag = true; },
+                      [](auto& s) { s.optional_flag = true; }},
         AttributeCase{"OptionalFalseIsNotCopied", [](auto& a) { a.optional_flag = false; }, [](auto&) {}},
         AttributeCase{"EmptyFailureConditionIsNotCopiedNorRouted", [](auto& a) { a.failure_condition = ""; },
                       [](auto&) {}},
@@ -516,6 +574,33 @@
   EXPECT_EQ(conditional.false_block->statements[0].expression.as<VariableNode>().name, "element_0");
 }
 
+// A condition on a body step wraps that step within the body, and a condition on the loop wraps
+// the loop alone. Neither may change how the other is converted.
+TEST(Programs, AFailureConditionRoutesTheStepThatHoldsItInsideAndAroundALoop) {
+  act::RefreshAction plain;
+  act::RefreshAction guarded;
+  guarded.failure_condition = "Warn but continue executing";
+  const StatementNode refresh{.expression = RefreshNode{}, .description = ""};
+  StatementNode guarded_refresh = refresh;
+  guarded_refresh.failure_condition = "Warn but continue executing";
+  const std::string expected_body = text_of({refresh, routed(guarded_refresh)});
+
+  act::WhileAction loop;
+  loop.body_actions = {plain, guarded};
+  ActionToASTConverter converter;
+  const Statements unrouted = converter.convert_actions({loop});
+  ASSERT_EQ(unrouted.size(), 1u);
+  EXPECT_EQ(text_of(unrouted[0].expression.as<WhileNode>().body.statements), expected_body);
+
+  loop.failure_condition = "Fail but continue executing";
+  const Statements outer = converter.convert_actions({loop});
+  ASSERT_EQ(outer.size(), 1u);
+  const StatementNode& inner = outer[0].expression.as<TryExceptNode>().try_block.statements[0];
+  EXPECT_EQ(inner.failure_condition, "Fail but continue executing");
+  EXPECT_EQ(text_of(outer), text_of({routed(inner)}));
+  EXPECT_EQ(text_of(inner.expression.as<WhileNode>().body.statements), expected_body);
+}
+
 // The map is keyed by action id. The second step is a copy that keeps the id, so its name replaces
 // "one" with "two".
 TEST(Programs, TwoStoresUnderOneIdKeepTheLastName) {
@@ -593,10 +678,11 @@
         if constexpr (std::is_same_v<R, act::StoreAction>) a.variable_name = "kept";
       },
       static_cast<act::ActionVariant&>(action));
-  // Set after the visit through the common base, so each kind gets the same frame path and failure
-  // condition whatever its class.
+  // Set after the visit through the common base, so each kind gets the same frame path, failure
+  // condition and instruction id whatever its class.
   action.base().frame_info = frame_path();
   action.base().failure_condition = "Fail but continue executing";
+  action.base().instruction_id = "ins-1";
   return action;
 }
 
@@ -622,6 +708,10 @@
       const auto* wrapper = statements[i].expression.get_if<TryExceptNode>();
       ASSERT_NE(wrapper, nullptr);
       EXPECT_EQ(wrapper->try_block.statements[0].failure_condition, "Fail but continue executing");
+      EXPECT_EQ(wrapper->try_block.statements[0].instruction_id, "ins-1");
+      // The wrapper is not a step of its own, so neither setting may appear on it.
+      EXPECT_EQ(statements[i].failure_condition, std::nullopt);
+      EXPECT_EQ(statements[i].instruction_id, std::nullopt);
     }
     // parse throws on malformed text, so this also proves that the output is valid JSON.
     const nlohmann::ordered_json stored = nlohmann::ordered_json::parse(program.to_json());
